Colour variances in a particle effect file are read as if they were colours. When startColorVariance or endColorVariance has three numbers, it gets an alpha variance of 1, although the file never asks for any variation in alpha. A negative channel silently becomes 0, whereas a negative speedVariance or angleVariance counts as its size. Please make a three-number colour variance leave alpha without variance, and make a negative channel count as its size, up to 1. Plain colours must read as they do today, so that effects vary only as their files say.

All four colour keys of an effect go through the same function, Reader::colour. It accepts an array of three or four numbers, fills a local array that starts as {0, 0, 0, 1}, and clamps each number to the range 0 to 1. For startColor and endColor this is right, because a colour written without alpha is normally meant to be opaque. readConfig also calls it for startColorVariance and endColorVariance, and those two are not colours but spreads around one.

The first consequence concerns alpha. If an effect says "startColorVariance": [0.1, 0.1, 0.1], the array has three entries, so the fourth channel keeps its starting value and the config receives (0.1, 0.1, 0.1, 1). An alpha variance of 1 is the largest this function can produce. The author asked for a slight variation in hue and got the widest possible variation in opacity. The emitter probably adds a random share of the variance to each channel, so the particles would appear with scattered transparency.

The header supports reading this as a mistake. ParticleConfig initialises both colour variances to {0, 0, 0, 0}, so a file that leaves the key out gets no alpha spread. A file that gives only red, green and blue should get none either, since in both cases alpha is simply not mentioned.

The second consequence concerns the sign. At the end of readConfig the other variances go through std::fabs, under a comment saying that spreads are distances either way and that a negative one means the same as its size. The colour variances are missing from that list. Adding them there would not be enough, because the clamp in Reader::colour has already turned a negative channel into 0 by then. For "endColorVariance": [-0.2, 0, 0, 0.1] the config receives (0, 0, 0, 0.1) today, and the red spread is lost without a log line.

Both faults have one cause: the meaning of an absent alpha and the permitted lower bound are fixed inside a function that serves two kinds of value. I therefore want the array parsing in one private member, channels, which takes the lower bound and the missing alpha as arguments. Reader::colour passes 0 and 1, which are the values it uses now. A new colourVariance passes -1 and 0. The count check, the finiteness check and the warning text move into channels unchanged, so a malformed array still fails the read with the same message.

I considered leaving Reader::colour alone and correcting the alpha afterwards in readConfig. That cannot work reliably, because by then an alpha of 1 that the file states looks the same as an alpha of 1 that was filled in. Using the incoming value of out as the default for alpha would give 0 for the variances, but it would also change endColor: its default alpha in the header is 0, so [1, 0.5, 0] would become fully transparent instead of opaque. An explicit argument avoids both problems.

For the sign, I could take the absolute value inside the reader straight away. I prefer to keep the sign there and drop it in readConfig, because that is where the other spreads are handled and where the rule is already written down. A small helper, dropSigns, applies std::fabs to the four channels of a Colour, and readConfig calls it for both variances right after the existing loop. Listing eight more pointers in that loop would do the same job but would be harder to read.

With the new code, [0.1, 0.1, 0.1] gives (0.1, 0.1, 0.1, 0), because colourVariance supplies 0 as the missing alpha. The array [-0.2, 0, 0, 0.1] is read as (-0.2, 0, 0, 0.1), and dropSigns turns it into (0.2, 0, 0, 0.1). A four-number variance with no negative channel gives the same result as before, including one that states an alpha of 1 on purpose.

The limits need a little care. The lower bound of -1 mirrors the upper bound of 1, so a channel of -1.5 is clamped to -1 and ends as 1, just as 1.5 does. Without that lower bound, the size of a large negative number could leave the range 0 to 1. The clamp also stays silent, as it is for colours today. When the key is absent, channels returns before touching out, so the defaults of zero survive and dropSigns has no effect on them.

Nothing changes for callers in terms of interface. ParticleConfig::parse and load keep their signatures, and effectiveRate and lastParticleEnd do not depend on colours. What does change is the look of an existing effect that uses a three-number colour variance or a negative channel in one. That is the intended result, but such effect files should be checked once, in case someone tuned other values around the accidental alpha spread.

The comments have to follow the code. The explanation of the alpha default belongs with the two public readers, since each now has its own default, while the remark about silent clamping belongs with channels. The description at the top of the file should also mention that colours and their variances share a format but differ in these two respects, because that is precisely the distinction that was missed.

A test should parse a small effect with a three-number startColorVariance and expect an alpha variance of 0, then repeat this for endColorVariance. Another case should pass a negative channel and expect its size, and one below -1 should give 1. To guard the other side, a three-number endColor must still have alpha 1 and a negative channel in startColor must still become 0. Finally, a colour variance with two numbers should still make parse return false and leave the caller's config as it was.

@@ -4,6 +4,10 @@
  * to readConfig. That fills a local config through Reader, gives up if a key was missing or of the
  * wrong type, and then brings the values into range. The caller's config is written last, so a
  * failed read leaves it as it was.
+ *
+ * Colours and colour variances are written alike, as three or four numbers, but mean different
+ * things: a colour without alpha is opaque, while a variance without alpha does not vary it, and
+ * only a variance may be negative.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -33,20 +37,13 @@
     void pair(const char* key, Vec2& out) {
         if (present(key) && !AssetJson::pair(root_, key, out.x, out.y)) wrong(key, "[x, y]");
     }
-    void colour(const char* key, ParticleConfig::Colour& out) {
-        if (!present(key)) return;
-        const rapidjson::Value& v = *AssetJson::member(root_, key);
-        // Alpha starts at 1 for a colour of three numbers: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        // Numbers outside 0 to 1 are clamped without a log line, but a wrong count or type fails
-        // the read.
-        float c[4] = {0, 0, 0, 1};
-        bool ok = v.IsArray() && (v.Size() == 3 || v.Size() == 4);
-        for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) {
-            ok = v[i].IsNumber() && std::isfinite(v[i].GetDouble());
-            if (ok) c[i] = std::clamp(static_cast<float>(v[i].GetDouble()), 0.0f, 1.0f);
-        }
-        if (!ok) return wrong(key, "[r, g, b] or [r, g, b, a] from 0 to 1");
-        out = ParticleConfig::Colour{c[0], c[1], c[2], c[3]};
+    // A colour of three numbers is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    void colour(const char* key, ParticleConfig::Colour& out) { channels(key, 0, 1, out); }
+    // A variance of three numbers leaves alpha without a spread: [0.1, 0.2, 0] becomes
+    // (0.1, 0.2, 0, 0). Signs are kept here; readConfig drops them with those of the other
+    // spreads.
+    void colourVariance(const char* key, ParticleConfig::Colour& out) {
+        channels(key, -1, 0, out);
     }
     void text(const char* key, std::string& out) {
         if (present(key) && !AssetJson::string(root_, key, out)) wrong(key, "a string");
@@ -67,6 +64,22 @@
         ok_ = false;
     }
 
+    // Reads an array of three or four channels; missingAlpha stands in for a fourth number that
+    // is not there. Numbers outside low to 1 are clamped without a log line, but a wrong count or
+    // type fails the read.
+    void channels(const char* key, float low, float missingAlpha, ParticleConfig::Colour& out) {
+        if (!present(key)) return;
+        const rapidjson::Value& v = *AssetJson::member(root_, key);
+        float c[4] = {0, 0, 0, missingAlpha};
+        bool ok = v.IsArray() && (v.Size() == 3 || v.Size() == 4);
+        for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) {
+            ok = v[i].IsNumber() && std::isfinite(v[i].GetDouble());
+            if (ok) c[i] = std::clamp(static_cast<float>(v[i].GetDouble()), low, 1.0f);
+        }
+        if (!ok) return wrong(key, "[r, g, b] or [r, g, b, a] from 0 to 1");
+        out = ParticleConfig::Colour{c[0], c[1], c[2], c[3]};
+    }
+
     const rapidjson::Value& root_;
     const std::string& path_;
     bool ok_ = true;
@@ -78,6 +91,11 @@
     logWarning("ParticleConfig: \"%s\" in \"%s\" is %g; %g is used", key, path.c_str(),
                static_cast<double>(v), static_cast<double>(low));
     v = low;
+}
+
+// Gives each channel of a colour variance its size: (-0.2, 0, 0, 0.1) becomes (0.2, 0, 0, 0.1).
+void dropSigns(ParticleConfig::Colour& variance) {
+    for (float* v : {&variance.r, &variance.g, &variance.b, &variance.a}) *v = std::fabs(*v);
 }
 
 bool readConfig(const rapidjson::Value& doc, const std::string& path, ParticleConfig& out);
@@ -138,9 +156,9 @@
     r.number("endSize", c.endSize);
     r.number("endSizeVariance", c.endSizeVariance);
     r.colour("startColor", c.startColor);
-    r.colour("startColorVariance", c.startColorVariance);
+    r.colourVariance("startColorVariance", c.startColorVariance);
     r.colour("endColor", c.endColor);
-    r.colour("endColorVariance", c.endColorVariance);
+    r.colourVariance("endColorVariance", c.endColorVariance);
     r.text("texture", texture);
     if (!r.ok()) return false;
 
@@ -164,6 +182,9 @@
     for (float* v : {&c.lifeVariance, &c.speedVariance, &c.angleVariance, &c.startSizeVariance,
                      &c.endSizeVariance, &c.positionVariance.x, &c.positionVariance.y})
         *v = std::fabs(*v);
+    // The colour variances are spreads too, so each of their channels follows the same rule.
+    dropSigns(c.startColorVariance);
+    dropSigns(c.endColorVariance);
     if (!texture.empty()) c.texturePath = AssetJson::besideFile(path, texture);
     out = c;
     return true;
